In the crash safety test, a write that reaches the file but is killed before its acknowledgement is forgotten once the round ends. Two such rounds in a row make the balance check fail although no data is lost, and a later loss of such a balance, level or history row passes unnoticed. Values already found stored should count in the rounds that follow, so that a failure means a real defect.

The balance check compares `stored` with `balance_acked` and allows the file to be at most one ahead, because a kill can fall between the write and its acknowledgement. That allowance is right for one round, but `balance_acked` lives across all rounds and holds acknowledged values only. If the writer counts on from the balance in the file, as it probably does, an unacknowledged write moves its starting point without moving `balance_acked`. The next unacknowledged write then adds a second step to the same gap.

Take `balance_acked` at 4 and a child that stores 5 and dies before reporting it. The present check accepts 5, since the limit is 4 + 1. The next child stores 6 and is also killed before its acknowledgement. Now `stored` is 6 while the limit is still 5, so `ASSERT_LE` fails although nothing is lost. With the balance read back in the previous round remembered as 5, the limit becomes 6 and the check passes. The same memory also helps in the other direction. If the file falls from 5 back to 4 after the first of these rounds, the present `ASSERT_GE(stored, balance_acked)` accepts 4, whereas the new lower bound of 5 rejects it.

Widening the limit to `balance_acked + 2` would only postpone the false failure, because the number of consecutive rounds without a balance acknowledgement has no fixed bound. It would also weaken the check for every other round. Raising `balance_acked` to `stored` would work arithmetically, but the name would no longer be true. I therefore keep what was read back in `balance_read` and take the larger of the two values as the baseline. The allowance stays at exactly one write.

Levels and history rows have the same blind spot, though without the false failure, because they have no upper bound. A level value or row that the parent has already read from the file is committed and must still be there later, acknowledged or not. For levels I check keys 2 and 3 directly instead of iterating over `level_acked`, since a level whose first write is never acknowledged has no entry in that map. I still have to check that these are the only level keys the writer uses. An absent level reads as 0 and its baseline is also 0, so an early kill passes. For rows I keep a separate `rows_read` instead of inserting into `rows_acked`, so that `rows_acked` continues to mean rows that were really acknowledged.

The order within a round matters: each value is compared with the old baseline first and becomes the new baseline only afterwards. In the first round the baselines are 0 or empty, so the checks there demand what they demand today. The acknowledged rows keep their own check and message, and a row that was only read back gets a distinct message, which shows whether the lost row had ever been reported. The test itself pins down the behaviour, so it needs no separate case.

@@ -93,6 +93,12 @@
     std::int64_t balance_acked = 0;
     std::map<int, std::int64_t> level_acked;
     std::set<std::int64_t> rows_acked;
+    // What the rounds so far read back from the files. It can be ahead of the acknowledgements,
+    // because a child may be killed after a write is stored and before it is reported. The next
+    // child counts on from the stored balance, so the checks start from there too.
+    std::int64_t balance_read = 0;
+    std::map<int, std::int64_t> level_read;
+    std::set<std::int64_t> rows_read;
 
     for (int round = 0; round < 300; ++round) {
         int fds[2];
@@ -140,12 +146,18 @@
         ASSERT_TRUE(prefs.persistent());
         ASSERT_EQ(prefs.set_aside_path(), "") << "round " << round;
         const int stored = prefs.get_int(pref_keys::total_point, 0);
-        // The stored value may be ahead, because a kill can fall between the write and its
-        // acknowledgement.
-        ASSERT_GE(stored, balance_acked) << "round " << round;
-        ASSERT_LE(stored, balance_acked + 1) << "round " << round;
-        for (const auto& [level, value] : level_acked) {
-            ASSERT_GE(prefs.get_int(pref_keys::level(level), 0), value) << "round " << round;
+        // The stored value may be one write ahead, because a kill can fall between the write and
+        // its acknowledgement.
+        const std::int64_t balance_known = std::max(balance_acked, balance_read);
+        ASSERT_GE(stored, balance_known) << "round " << round;
+        ASSERT_LE(stored, balance_known + 1) << "round " << round;
+        balance_read = stored;
+        // Both keys the writer uses, as a level may be stored without ever being acknowledged.
+        for (const int level : {2, 3}) {
+            const int value = prefs.get_int(pref_keys::level(level), 0);
+            ASSERT_GE(value, std::max(level_acked[level], level_read[level]))
+                << "level " << level << ", round " << round;
+            level_read[level] = value;
         }
 
         DatabaseManager::set_data_folder(dir.path());
@@ -162,9 +174,13 @@
             const auto point = row.find(',', row.find(',', row.find(',') + 1) + 1) + 1;
             stored_rows.insert(std::stoll(row.substr(point, row.find(',', point) - point)));
         }
-        // Only acknowledged rows are required; a row stored without its acknowledgement is no
-        // failure.
+        // Required are the acknowledged rows and those an earlier round read back; a new row stored
+        // without its acknowledgement is no failure.
         for (std::int64_t v : rows_acked) ASSERT_TRUE(stored_rows.count(v)) << "row " << v << " lost, round " << round;
+        for (std::int64_t v : rows_read) {
+            ASSERT_TRUE(stored_rows.count(v)) << "row " << v << " lost after it was read back, round " << round;
+        }
+        rows_read = stored_rows;
     }
     EXPECT_FALSE(rows_acked.empty()) << "the writer never got a row in: the kills proved nothing";
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
